The curve benchmarks misbehave when a step fails. If no curve comes out of the picked points, the run still withdraws the last stored curve, which is the one from the set-up. After reporting an error, the loops carry on with further passes. A missing sampled file ends the whole program with an exception, and a set-up curve that was not stored goes unnoticed by the benchmark that samples it. The benchmarks also leave changed shared settings behind. A failure should be reported once, stop that benchmark and leave the others the state they would have if run alone.

The worst case is in BM_CurveThroughThousandPickedPoints. When crear_curvas reports a result other than 1, the present code calls SkipWithError("no curve") and then goes straight on to withdraw_last_curve. That function takes out whichever curve was stored last, and it does not know whether this pass stored one. After a refusal the last curve is the one that set_up stored, so the benchmark damages the shared curve list while reporting its own error.

The numbers make this concrete. Suppose set_up has stored its curve, so curve_count is 1, and crear_curvas returns 0 without storing anything. Under the present lines the error is recorded, withdraw_last_curve lowers curve_count to 0, and the loop is free to go round and withdraw again. Under the new lines curve_count is compared with the 1 taken before the loop. It has not grown, so nothing is withdrawn, the error is recorded and the loop ends with curve_count still at 1. In a normal pass the count goes to 2, the new curve is withdrawn with the clock stopped, and the count is back at 1.

I could simply make the withdrawal depend on result being 1, but the count is the better witness. If a curve were stored and the result were still bad, a test on the result alone would leave that curve behind. The variable result also starts at 1, so a call that stores nothing and leaves it alone would pass for a success. Comparing curve_count covers both, and the existing text "no curve" describes each of them correctly. The model documents curve_count as the highest curve number in use, and the withdrawal is documented to lower the curve counts by one, so the comparison rests on stated behaviour.

The second cause is how SkipWithError works in a range-based loop. It records the error, but it does not leave the loop; the library expects the benchmark to do that itself. Neither loop that calls it does so today. The picked-point loop also calls PauseTiming and ResumeTiming after the error, which the library does not permit on a skipped state and, as far as I know, asserts against in debug builds. I therefore want an explicit exit right after each error inside a loop. In the picked-point loop I stop the clock before the result is checked, so the clean-up comes first and no timer call follows the error.

BM_RecoefFreeFormCurve has a different failure. It reads the size of curv1.1mm with the throwing form of std::filesystem::file_size. If recoef writes no such file, the exception leaves the benchmark function and probably ends the program, so the remaining benchmarks never report. The overload that takes a std::error_code lets this become an ordinary benchmark error, "no sampled file". There I return instead of breaking, because the counter is set after the loop, and on failure the size variable holds the maximum value of its type, which should not be published as file_bytes.

This check finds a missing file, not a stale one. If an earlier pass wrote the file and a later recoef wrote nothing, the old size would still be read. Deleting the file before each pass would close that hole, but it might also change what is timed, because creating a file costs something different from overwriting one. I prefer to keep the measurement as it is. While I am there, the variable called lines should be called bytes, since that is what it holds.

The set-up ignores the result of store_and_register, which is true when a curve was stored. BM_RecoefPuntosAtHundredthOfAMillimetre then takes curve_count as the current curve, so a failed store would make it sample curve 0. I let set_up return whether the store succeeded, and remember the answer in a static variable beside done, because the body runs once and later calls need the same answer. With a failed store, the sampling benchmark today sets kCurrentCurve to 0 and goes ahead; with the new lines it reports "no stored curve" and returns before its loop.

I do not apply that refusal to the other two benchmarks. The text-block benchmark sets the current curve to 0 and reads its own block, and the picked-point benchmark creates its own curve. Neither needs the stored one, so refusing them would discard valid measurements. With the count comparison, the picked-point benchmark is also correct when it starts from 0 curves.

The remaining part is the shared state. The comment above the benchmarks says that what one changes it has to put back, yet apart from the curve list only current_command is restored, and by a literal 31 that repeats the value chosen in set_up. The text-block benchmark leaves kCurrentCurve at 0. The sampling benchmark leaves it at the stored curve and also leaves point_step_value and panel_text set. The picked-point benchmark leaves picked_point_count at 1000. What a benchmark starts from therefore depends on which ones ran before it.

Restoring these by hand at the end of each function would work only as long as every exit reaches the end, and I am adding early exits. A small class that reads the values in its member initialisers and writes them back in its destructor covers a normal end, a break and a return alike. It has to be created after set_up, since otherwise the first benchmark to run would restore values from before the store was opened. Copying is disabled so that the values are written back once.

I leave the contents of picked_points alone, because the benchmark that uses those rows fills all 1000 of them before each call and the count says how many are valid. The curve list is not part of the class either. It is undone pass by pass with the clock stopped, so curves do not accumulate during the measurement.

There is no unit test here, so the check is to run the benchmarks. Each one alone through the filter and all of them together should finish without errors, and curve_count should be the same before and after the picked-point benchmark. Forcing a result of 0 temporarily should give one "no curve" error with the stored curve still in place, and removing curv1.1mm before the size is read should give "no sampled file" while the other benchmarks still run.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "cad_io/iges_hand_over.h"
 #include "frame/slots.h"
@@ -34,8 +37,8 @@
 // Prepares one stored curve and times three operations on it or beside it: sampling its text form,
 // sampling the stored curve, and fitting a new curve through picked points. The same text block
 // feeds both the store and the first benchmark. All three call set_up, which does its work once,
-// so any of them can run alone. They share the global command number and curve list, so what one
-// changes it has to put back.
+// so any of them can run alone. They share the global command number, the settings and the curve
+// list, so what one changes it has to put back, also when it stops early on an error.
 constexpr int kSegments = 30;
 
 // The curve's text block: cubic pieces of a wave along x whose amplitude and
@@ -60,9 +63,11 @@
   return out + geometry::kTextBlockEnd;
 }
 
-void set_up() {
+// True when the curve was stored. Only the benchmark that samples the stored curve depends on it.
+bool set_up() {
   static bool done = false;
-  if (done) return;
+  static bool stored = false;
+  if (done) return stored;
   done = true;
   // Must precede the text block below, because it empties the folder and directs the working files
   // into it.
@@ -71,13 +76,41 @@
   frame::upcalls().convert_iges_entity = cad_io::convert_iges_entity;
   frame::command_state().current_command = 31;
   geometry::write_file(geometry::kTextBlockPath, text_block());
-  geometry::store_and_register();
+  stored = geometry::store_and_register();
+  return stored;
 }
+
+// The shared values the benchmarks change, read when it is made and written back when it goes, by
+// whatever way the benchmark ends. Made after set_up, so that what set_up chose is what comes back.
+class SharedValues {
+ public:
+  SharedValues() = default;
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+  ~SharedValues() {
+    frame::command_state().current_command = command_;
+    frame::state().int_settings[frame::kCurrentCurve] = current_curve_;
+    geometry::numerics().point_step_value = point_step_;
+    geometry::numerics().panel_text = panel_text_;
+    geometry::model().picked_point_count = picked_point_count_;
+  }
+
+ private:
+  int command_ = frame::command_state().current_command;
+  int current_curve_ = frame::state().int_settings[frame::kCurrentCurve];
+  double point_step_ = geometry::numerics().point_step_value;
+  std::function<rt::Bytes(int)> panel_text_ = geometry::numerics().panel_text;
+  int picked_point_count_ = geometry::model().picked_point_count;
+};
 
 void BM_RecoefFreeFormCurve(benchmark::State& state) {
   set_up();
+  SharedValues put_back;
   const std::string block = text_block();
-  size_t lines = 0;
+  // The folder must match the name given in set_up.
+  const std::filesystem::path sampled =
+      std::filesystem::temp_directory_path() / "curve_numerics_bench" / "curv1.1mm";
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rt::files().open_output(geometry::kTextBlockFile, geometry::kTextBlockPath);
@@ -90,18 +123,25 @@
     state.ResumeTiming();
     geometry::recoef(geometry::kSampledPath);
     state.PauseTiming();
-    // Holds a size in bytes, taken with the clock stopped. The folder must match the name given in
-    // set_up, since file_size throws when the file is not there.
-    lines = size_t(std::filesystem::file_size(std::filesystem::temp_directory_path() / "curve_numerics_bench" /
-                                              "curv1.1mm"));
+    // Taken with the clock stopped.
+    std::error_code failure;
+    bytes = std::filesystem::file_size(sampled, failure);
+    if (failure) {
+      state.SkipWithError("no sampled file");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = double(lines);
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_RecoefFreeFormCurve)->Unit(benchmark::kMillisecond);
 
 void BM_RecoefPuntosAtHundredthOfAMillimetre(benchmark::State& state) {
-  set_up();
+  if (!set_up()) {
+    state.SkipWithError("no stored curve");
+    return;
+  }
+  SharedValues put_back;
   geometry::Numerics& n = geometry::numerics();
   n.point_step_value = 0.01;
   n.panel_text = [](int i) -> rt::Bytes { return i == 5 ? "1" : "0"; };
@@ -112,17 +152,19 @@
   for (auto _ : state) {
     int status = 0;
     geometry::recoef_puntos(status);
-    if (status != 0) state.SkipWithError("range refused");
+    if (status != 0) {
+      state.SkipWithError("range refused");
+      break;
+    }
   }
-  // set_up will not run its body again, so the command number it chose has to be restored here for
-  // the benchmarks that follow.
-  frame::command_state().current_command = 31;
 }
 BENCHMARK(BM_RecoefPuntosAtHundredthOfAMillimetre)->Unit(benchmark::kMillisecond);
 
 void BM_CurveThroughThousandPickedPoints(benchmark::State& state) {
   set_up();
+  SharedValues put_back;
   geometry::Model& g = geometry::model();
+  const int curves_before = g.curve_count;
   for (auto _ : state) {
     state.PauseTiming();
     g.picked_point_count = 1000;
@@ -135,10 +177,15 @@
     state.ResumeTiming();
     int result = 1;
     geometry::crear_curvas(result);
-    if (result != 1) state.SkipWithError("no curve");
     state.PauseTiming();
-    // Removed outside the timing so that curves do not pile up from pass to pass.
-    geometry::withdraw_last_curve();
+    // Removed outside the timing so that curves do not pile up from pass to pass. A pass that
+    // stored none withdraws none: the last curve is then the one from set_up.
+    const bool stored = g.curve_count > curves_before;
+    if (stored) geometry::withdraw_last_curve();
+    if (result != 1 || !stored) {
+      state.SkipWithError("no curve");
+      break;
+    }
     state.ResumeTiming();
   }
 }
